Some checks in the result list view tests cover all column widths at once, and when one fails the log does not say which column is wrong. A failed comparison of the hand-set widths gives no values for either list. A failed check that the columns fill the viewport gives only the sum and the viewport width. Make these failures report the width of every column, and keep the sum and the viewport width in the message for the fill checks. What the tests accept must not change. A failure that shows up on one platform or style should be diagnosable from the log alone.

Two kinds of check in this test class look at all the columns together. One adds up the section sizes and compares total with view.viewport()->width(), first with every column shown and then without the last one. The other concerns handSetWidths(), which returns a std::vector<int> with one entry per column and -1 for a column that is fitted to its texts. Both kinds are sound as checks, but they say too little when they fail.

For the sum, QCOMPARE prints total and the viewport width and nothing else. Suppose the columns are 180, 80, 80 and 250 wide in a viewport of 598. The log then shows 590 against 598, so I learn that 8 pixels are missing but not where. The last column may have been given too little, or an earlier one may have changed after the rest was worked out. The widths that would tell these cases apart are added up in the loop just above and then lost.

For the vectors the cause lies in Qt Test. QCOMPARE formats its operands through QTest::toString, and as far as I know Qt has no text for std::vector<int>, so the message says that the values differ without giving them. If the expected widths are -1, 150, -1, -1 and the view returns four times -1, the log does not reveal that the hand-set width was forgotten. It looks the same as a width that is one pixel off.

The documented remedy for an unprintable type is to specialise QTest::toString, and I prefer it to rewriting each comparison. One definition ahead of the class serves every QCOMPARE on such a vector in this file, and the comparisons keep using the vector's own operator==. Converting both sides to strings at each call would repeat the same conversion and make the checks harder to read. An overload in the global namespace would not do, because argument-dependent lookup for a std::vector<int> does not search there. The specialisation has to come before its first use, so it belongs right after the includes. It returns a qstrdup copy, since Qt Test releases the text with delete[].

For the sums there is no expected vector to compare with, because the single widths depend on the font and the style. The condition therefore stays total == view.viewport()->width(), but moves into QVERIFY2 with a message built by a small helper, sumReport. A plain log line before each QCOMPARE would also show the widths, but it would appear in every passing run. QVERIFY2 on its own prints no operands, so the message has to carry total and the viewport width, or the log would lose what it gives today. In the example above it reads "columns 180, 80, 80, 250 add up to 590; viewport is 598 wide".

The second sum leaves out the last column, which is hidden at that point. The helper goes through every section of the header, and QHeaderView::sectionSize gives 0 for a hidden section. The list in the message therefore ends in 0 and still adds up to total. That trailing 0 is useful too: any other number there would mean that the column was not hidden. I take total as a parameter instead of adding the widths up again in the helper, so that the message reports exactly the number that was checked.

Both messages should write widths the same way, so the joining of the numbers goes into one function, widthsText, which the specialisation and sumReport share. It writes the widths in column order, separated by commas, and keeps -1 as it is, so an unset column is easy to spot. QString and QStringList provide all that is needed, and std::vector already comes in with the view's header, so no further include is required.

No separate test is needed for this. The two sum checks pass and fail for the same widths as before, and the vector comparisons are decided as they were. Qt Test may build the QVERIFY2 message even when the check passes, depending on its version, but that costs only a few short strings, twice in one test. What remains to be checked is the wording in the log, by temporarily breaking one expectation of each kind.

@@ -17,6 +17,26 @@
 #include <QToolTip>
 #include <QtTest>
 
+// The widths in column order, as the messages of failed checks show them.
+static QString widthsText(const std::vector<int>& widths)
+{
+    QStringList texts;
+    for (int width : widths)
+        texts << QString::number(width);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Qt Test has no text of its own for a std::vector; with this one a failed QCOMPARE of
+// handSetWidths() shows both lists.
+namespace QTest
+{
+template <>
+char* toString(const std::vector<int>& widths)
+{
+    return qstrdup(qPrintable(widthsText(widths)));
+}
+} // namespace QTest
+
 // Qt Test finds the private slots through the meta object and runs each as a test; the helpers
 // above them are plain members, so they are not run.
 class ResultListViewTest : public QObject
@@ -58,6 +78,20 @@
     QPoint rowCentre(const ResultListView& view, int row)
     {
         return view.visualRect(view.model()->index(row, 0)).center();
+    }
+
+    // The message of a failed check that the columns fill the viewport: the sum alone does not tell
+    // which column is off. A hidden column stands as 0.
+    static QByteArray sumReport(const ResultListView& view, int total)
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < view.header()->count(); ++column)
+            widths.push_back(view.header()->sectionSize(column));
+        return QStringLiteral("columns %1 add up to %2; viewport is %3 wide")
+            .arg(widthsText(widths))
+            .arg(total)
+            .arg(view.viewport()->width())
+            .toUtf8();
     }
 
 private slots:
@@ -210,7 +244,7 @@
         int total = 0;
         for (int column = 0; column < model.columnCount(); ++column)
             total += view.header()->sectionSize(column);
-        QCOMPARE(total, view.viewport()->width());
+        QVERIFY2(total == view.viewport()->width(), sumReport(view, total).constData());
 
         // With the last column hidden, the last one shown takes the rest.
         view.setColumnHidden(model.columnCount() - 1, true);
@@ -218,7 +252,7 @@
         total = 0;
         for (int column = 0; column < model.columnCount() - 1; ++column)
             total += view.header()->sectionSize(column);
-        QCOMPARE(total, view.viewport()->width());
+        QVERIFY2(total == view.viewport()->width(), sumReport(view, total).constData());
 
         // Every row is as high as the item delegate makes a row of the list.
         QCOMPARE(view.rowHeight(0),
